The integrity tests for the read-only store check too little after awkward deliveries. One only asserts that no valid length exceeds one slot, so a sector claiming more bytes than it received still passes. Nothing looks at the sector whose piece was refused, and a converted copy's first sector is not shown to stay in its own slot. No test here reuses a slot freed by eviction, which still contains its former sector's bytes. After pieces of varied shapes and evictions, the tests should establish exactly which bytes each sector holds, and that reads return the remote's bytes.

The header of this test file promises that every successful read returns the remote's bytes. The tests on hand-made deliveries support that promise only in part, because they mostly look at the ranges that should be complete. The sectors that end up short are the ones where a wrong length or a wrong offset does damage, and they are barely examined.

NoSectorsValidLengthExceedsOneSlot shows the gap clearly. It delivers 100 bytes at 0, then 3 * kSector bytes at 50, then the tail from 4 * kSector. With 64 KiB sectors the second piece ends at 196658, so the sector at 196608 holds exactly 50 bytes. The assertion that follows only asks that no length exceeds one slot. If the store recorded 65536 for that sector, the assertion would pass, although 65486 of those bytes never arrived.

PiecesLandAtTheirPlaceInsidePresentSectors has a similar hole. It delivers 10 bytes at 3 * kSector, then expects a piece at 3 * kSector + 20 to be refused with AE_NOT_ALIGNED. Afterwards it reads only the first three sectors and checks the length of the second one. Whether the refused piece changed the fourth sector is left unanswered, even though that is the main question about a refusal.

The missing element is an independent statement of what the store should hold. The rule is small. A piece extends each sector it touches to the piece's end or to the end of the sector, and a sector never loses bytes it already had. A piece whose start lies beyond the valid bytes of its first sector is refused, and an absent sector counts as having zero valid bytes. I can keep that as a map from sector offset to valid length and compare the store with it.

The fixture is the natural home for this map. IntegrityTest is currently an alias of StoreTest, so turning it into a derived class leaves the suite name and the inherited helpers as they are. Record updates the map. DeliverPiece calls the inherited Deliver and records the piece only when the store answers AE_OK. Returning the store's code keeps the existing assertions on AE_OK and AE_NOT_ALIGNED explicit in each test, instead of hiding them in a helper.

HoldsTheRecord does the comparison. It takes a copy of the sector map through ReadonlyCachePeer, rejects any reserved sector or any slot used twice, and requires the lengths to equal the record. Then it reads each recorded sector without a fetcher, asking for everything up to the sector's or the file's end, and expects only the recorded bytes back. The header documents that a null fetcher serves only what is cached, and a short sector's bytes are served up to where they stop, so such a read cannot repair a fault before the test sees it.

Checking lengths alone would be cheaper, but a correct length says nothing about where the bytes were written. Checking bytes alone would be weaker too, because two sectors sharing a slot is easier to diagnose from the map than from a mismatch in content. The helper returns an AssertionResult so that a failure names the sector or prints both sets of lengths.

For the example above, the record after the three deliveries is 65536 for the first three sectors, 50 at 196608, 65536 for the next two, and 123 for the last one. A store claiming 65536 at 196608 now fails on the length comparison. In the refused-piece case, the record still says 10 bytes at 3 * kSector, so a store that grew that sector to 30 bytes fails as well.

Eviction deserves its own test because a freed slot keeps the old sector's bytes until it is reused. I deliver two sectors, evict the second, and first try a piece that starts 100 bytes inside it. The sector is absent now, so the answer must be AE_NOT_ALIGNED, whatever its former slot still contains. Then 700 bytes go to the sector at 3 * kSector. The store documents that free slots are taken first, so this sector must land in the freed slot, and a read of it must return 700 bytes and not the stale remainder.

Fixed cases cover the shapes I can think of, and a seeded walk covers combinations I would not write down. It uses a file of nine sectors and 4321 bytes, small enough that pieces keep meeting each other. Half of the pieces are moved to a sector boundary and the rest start wherever the generator puts them, so both accepted and refused pieces should occur. Take a piece of 1000 bytes at 70000, which is 4464 bytes into the sector at 65536. If that sector is absent, the expected code is AE_NOT_ALIGNED. If it holds 5000 bytes, the piece is accepted and the sector grows to 5464.

The expected code has to be computed from the record before the delivery, because an accepted piece changes the record. The piece's length is bounded by the distance to the end of the file, so Deliver never reads past the remote's bytes. An eviction is chosen only when the record is not empty, since the peer erases an entry it assumes to exist. The seeds are fixed and each one is put into a trace, while the step number goes into the assertion messages, so a failure repeats exactly.

After each walk a read of the whole file with the fetcher must succeed, and then the same read without one. That ties the irregular state back to the header's promise: whatever mixture of short and absent sectors is left, it can be completed. I make no claim about which fetches are issued there, because the many sequential reads during the checks probably influence read-ahead, and the sequence of calls is not what this test is about.

AConvertedShortCopyIsCompletedInPlace also benefits from the record. Its name promises completion in place, but its checks only compare bytes, so a sector moved to another slot would pass. I record 100 bytes before the whole-file read, and the whole file after it. A converted sector starts at its own offset in the file, so the first one must still have slot 0 at the end.

I deliberately leave AShortSectorOfAFileThatGrewIsFetchedAgain alone. It is sensitive to the exact first fetch, and additional reads before that point could start a read-ahead and alter it. The existing assertions in the tests I touch all stay, with the new checks beside them. The helpers rely only on what the test support header already offers, such as Deliver, Read, Slice, Size and the peer, so nothing outside these tests has to change.

@@ -1,16 +1,78 @@
-// The read-only store under awkward configurations, short deliveries and
-// files that change size: every successful read returns the remote's bytes,
-// and every read ends within its time-out.
+// The read-only store under awkward configurations, deliveries of odd shapes,
+// evictions and files that change size: every successful read returns the
+// remote's bytes, and every read ends within its time-out.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 
 #include "tests/store_test_support.h"
 
 namespace storetest {
 namespace {
 
-using IntegrityTest = StoreTest;
+// Records what hand-made deliveries leave a store holding, and compares the
+// store with that record.
+class IntegrityTest : public StoreTest {
+  protected:
+    // Notes that the store holds [offset, offset + length) of the remote
+    // file; a sector keeps the bytes it held before.
+    void Record(long long offset, long long length) {
+        const long long end = offset + length;
+        for (long long key = offset - offset % kSector; key < end; key += kSector) {
+            held[key] = std::max(held[key], std::min(kSector, end - key));
+        }
+    }
+    // The valid length recorded for the sector of `offset`, 0 when absent.
+    long long HeldAt(long long offset) const {
+        const auto entry = held.find(offset - offset % kSector);
+        return entry == held.end() ? 0 : entry->second;
+    }
+    // Delivers a piece and records it when the store accepts it.
+    AERROR DeliverPiece(ReadonlyCache& store, long long offset, long long length) {
+        const AERROR error = Deliver(store, offset, length);
+        if (error == AE_OK) Record(offset, length);
+        return error;
+    }
+    void EvictSector(ReadonlyCache& store, long long key) {
+        ReadonlyCachePeer::Evict(store, key);
+        held.erase(key);
+    }
+    // True when the store has exactly the recorded sectors and lengths, each
+    // in a slot of its own, and serves the remote's bytes for them.
+    ::testing::AssertionResult HoldsTheRecord(ReadonlyCache& store) {
+        std::map<long long, long long> lengths;
+        std::set<long long> slots;
+        for (const auto& [key, sector] : ReadonlyCachePeer::Sectors(store)) {
+            if (sector.reserved || !slots.insert(sector.offset).second) {
+                return ::testing::AssertionFailure()
+                       << "sector " << key << " is reserved or shares slot " << sector.offset;
+            }
+            lengths[key] = sector.length;
+        }
+        if (lengths != held) {
+            return ::testing::AssertionFailure()
+                   << "valid lengths " << ::testing::PrintToString(lengths) << ", recorded "
+                   << ::testing::PrintToString(held);
+        }
+        for (const auto& [key, length] : held) {
+            const auto result =
+                Read(store, nullptr, Size(), key, std::min(kSector, Size() - key));
+            if (result.error != AE_OK || result.bytes != Slice(remote, key, length)) {
+                return ::testing::AssertionFailure()
+                       << "sector " << key << " misread, code " << result.error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<long long, long long> held;  // sector offset -> valid length
+};
 
 // A fetcher that delivers at most up to `stop` and then reports success, as
 // a remote that ended early would.
@@ -56,9 +118,10 @@
     auto store = ReadOnly();
     // Pieces that start inside a sector and run over several, rewrites that
     // grow a short sector past its end, and the file's short last sector.
-    ASSERT_EQ(Deliver(*store, 0, 100), AE_OK);
-    ASSERT_EQ(Deliver(*store, 50, 3 * kSector), AE_OK);
-    ASSERT_EQ(Deliver(*store, 4 * kSector, Size() - 4 * kSector), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, 0, 100), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, 50, 3 * kSector), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, 4 * kSector, Size() - 4 * kSector), AE_OK);
+    EXPECT_TRUE(HoldsTheRecord(*store));
     EXPECT_TRUE(ReadonlyCachePeer::EveryLengthWithinOneSlot(*store));
     // Host writes that straddle sectors, present or not.
     ASSERT_EQ(Write(*store, nullptr, Size(), kSector - 10, Pattern(kSector + 20, 'w')), AE_OK);
@@ -70,16 +133,69 @@
 TEST_F(IntegrityTest, PiecesLandAtTheirPlaceInsidePresentSectors) {
     MakeRemote(4 * kSector);
     auto store = ReadOnly();
-    ASSERT_EQ(Deliver(*store, 0, kSector), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, 0, kSector), AE_OK);
     // Inside a present sector: written where it belongs, not at its start.
-    ASSERT_EQ(Deliver(*store, 1000, 500), AE_OK);
-    // Continuing a short sector grows it; a gap before the piece is refused.
-    ASSERT_EQ(Deliver(*store, kSector, 100), AE_OK);
-    ASSERT_EQ(Deliver(*store, kSector + 100, 2 * kSector - 100), AE_OK);
-    EXPECT_EQ(Deliver(*store, 3 * kSector, 10), AE_OK);
-    EXPECT_EQ(Deliver(*store, 3 * kSector + 20, 10), AE_NOT_ALIGNED);
+    ASSERT_EQ(DeliverPiece(*store, 1000, 500), AE_OK);
+    // Continuing a short sector grows it; a gap before the piece is refused
+    // and leaves the short sector as it was.
+    ASSERT_EQ(DeliverPiece(*store, kSector, 100), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, kSector + 100, 2 * kSector - 100), AE_OK);
+    EXPECT_EQ(DeliverPiece(*store, 3 * kSector, 10), AE_OK);
+    EXPECT_EQ(DeliverPiece(*store, 3 * kSector + 20, 10), AE_NOT_ALIGNED);
+    EXPECT_TRUE(HoldsTheRecord(*store));
     EXPECT_TRUE(ReadsRemote(*store, 0, 3 * kSector, nullptr));
     EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).at(kSector).length, kSector);
+}
+
+// A slot freed by eviction keeps its sector's bytes until it is reused; the
+// sector that takes it next serves its own bytes only.
+TEST_F(IntegrityTest, AReusedSlotDoesNotServeItsFormerSectorsBytes) {
+    MakeRemote(4 * kSector + 500);
+    auto store = ReadOnly();
+    ASSERT_EQ(DeliverPiece(*store, 0, 2 * kSector), AE_OK);
+    const long long slot = ReadonlyCachePeer::Sectors(*store).at(kSector).offset;
+    EvictSector(*store, kSector);
+    // The evicted sector is absent, whatever its former slot still contains.
+    EXPECT_EQ(DeliverPiece(*store, kSector + 100, 100), AE_NOT_ALIGNED);
+    ASSERT_EQ(DeliverPiece(*store, 3 * kSector, 700), AE_OK);
+    EXPECT_EQ(ReadonlyCachePeer::Sectors(*store).at(3 * kSector).offset, slot);
+    EXPECT_TRUE(HoldsTheRecord(*store));
+    // Both sectors can be completed, now in different slots.
+    ASSERT_EQ(DeliverPiece(*store, 3 * kSector + 700, kSector - 700), AE_OK);
+    ASSERT_EQ(DeliverPiece(*store, kSector, kSector), AE_OK);
+    EXPECT_TRUE(HoldsTheRecord(*store));
+}
+
+// Pieces of random shapes with evictions in between, on a file so small that
+// the pieces keep meeting; the seeds are fixed, so a failure repeats.
+TEST_F(IntegrityTest, RandomPiecesAndEvictionsLeaveExactlyWhatWasDelivered) {
+    MakeRemote(9 * kSector + 4321);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        held.clear();
+        auto store = ReadOnly();
+        std::mt19937_64 random(seed);
+        const auto below = [&](long long limit) {
+            return static_cast<long long>(random() % static_cast<unsigned long long>(limit));
+        };
+        for (int step = 0; step < 100; ++step) {
+            if (!held.empty() && below(5) == 0) {
+                EvictSector(*store, std::next(held.begin(), below(std::ssize(held)))->first);
+            } else {
+                long long offset = below(Size());
+                if (below(2) == 0) offset -= offset % kSector;
+                const long long length = 1 + below(std::min(3 * kSector, Size() - offset));
+                const AERROR expected =
+                    offset % kSector > HeldAt(offset) ? AE_NOT_ALIGNED : AE_OK;
+                ASSERT_EQ(DeliverPiece(*store, offset, length), expected)
+                    << "step " << step << ": " << offset << "+" << length;
+            }
+            ASSERT_TRUE(HoldsTheRecord(*store)) << "step " << step;
+        }
+        // Whatever is short or absent by now, a fetcher completes it.
+        EXPECT_TRUE(ReadsRemote(*store, 0, Size(), fetch.get()));
+        EXPECT_TRUE(ReadsRemote(*store, 0, Size(), nullptr));
+    }
 }
 
 // The last sector cached of a shorter file is no longer whole when the file
@@ -124,12 +240,17 @@
     auto writable = Writable("remote.bin", 0);
     ASSERT_EQ(Write(*writable, nullptr, 0, 0, Slice(remote, 0, 100)), AE_OK);
     ReadonlyCache store(writable.get(), Config());
+    Record(0, 100);
+    EXPECT_TRUE(HoldsTheRecord(store));
     const auto whole =
         Read(store, fetch.get(), Size(), 0, 1000, 2000, testhost::OpenHandle(), RD_FETCH_ALL);
     EXPECT_EQ(whole.error, AE_OK);
     EXPECT_EQ(whole.bytes, Slice(remote, 0, 1000));
     EXPECT_TRUE(ReadsRemote(store, 0, 2 * kSector, nullptr));
     EXPECT_TRUE(ReadsRemote(store, 0, Size(), nullptr));
+    Record(0, Size());
+    EXPECT_TRUE(HoldsTheRecord(store));
+    EXPECT_EQ(ReadonlyCachePeer::Sectors(store).at(0).offset, 0);
 }
 
 TEST_F(IntegrityTest, WholeFileReadsEndWithinTheirTimeOut) {
